A chart drawn in an area too small for it comes out badly. The title, axes and captions are painted even when the area is empty, parts can land outside the chart on whatever lies next to it, title lines get cut through at the bottom edge, and long axis captions lose both ends. A small chart should stay inside its own area, drop title lines that reach below it, and shorten captions with an ellipsis. It should leave out the grid, back wall, series and tick labels when no plot is left, and bevels without a full pixel of room. Charts with enough room must look as they do today.

paintChart trusts the layout completely. It fills the background over layout.size, then calls every helper in a fixed order, and none of those calls depends on whether the chart has any area or whether a plot is left. Chart.cpp passes it the result of layoutAt for the size it has at the moment, so a window squeezed very small probably reaches this function with an equally small layout.

The simplest case is a size of 0 by 0. The background fill covers nothing, but paintTitle, paintAxes, paintLabels and paintCaptions are still called. Their positions come from the layout and not from the background, so text and lines can appear for a chart that has no area. I want paintChart to return before it touches the painter when layout.size.isEmpty() holds, which covers zero and negative sizes in either direction.

The second problem is a chart that has some area but not enough. paintChart draws at the painter's origin and sets no limit at the chart's border. A widget's own clip would hide the overflow, but a painter shared with other content would not, and then a title or a caption lands on the neighbour. An intersecting clip to the chart's rectangle, set right after the guard, handles this for all the helpers at once. IntersectClip matters here, because a caller that has already narrowed its clip must not have it widened.

The alternative is to check in each helper whether each box lies inside the area. That spreads one rule over many places, and it still fails for a box that lies partly inside. The clip is also cheap to undo: the PainterGuard in paintChart restores the painter's state on return, so the caller gets its own clip back. The comment on that guard lists what is preserved, and the clip now belongs in that list.

A clip alone is not a good answer for text, because it cuts through letters. In paintTitle each box in titleLines is drawn with the text at the same index, with no look at the chart's height. Take a chart 30 pixels high whose second title line has its box from 20 to 38. Today that line is drawn across the bottom border, and with only the clip its lower 8 rows would vanish. I prefer to leave such a line out, so the loop skips a box whose bottom is greater than layout.size.height().

That comparison is strict, so a line ending exactly on the bottom edge is still drawn. I use continue and not break, because each line is then judged by its own box and the loop assumes nothing about the order of the boxes. The pairing of titleLines and titleTexts by index is unaffected, since the index still advances for a skipped line. In a chart with normal room the title lies well above the bottom edge, so this check changes nothing there.

Captions need a different treatment, because each one is a single text and dropping it would lose all of its information. ChartLayout documents titleTexts as elided where wider than the chart, but it has no such field for captions, and paintCaptions draws look.texts.bottomCaption and look.texts.leftCaption in full. Both are centred, so a caption that is too long loses its beginning as well as its end. Eliding on the right keeps the beginning, which usually carries the meaning.

The room for a caption cannot be the box width alone, because the box itself may reach beyond a small chart. Suppose the chart is 120 pixels high, the left caption's box is 200 wide with its centre at y = 50, and the text is 180 long. Under the present lines the rotated text runs from y = -40 to y = 140, so both ends lie outside the chart. The text is centred, so its room is twice the distance to the nearer end, capped by the box: the smallest of 200, 100 and 140, which is 100. The elided text then stays between 0 and 100.

The left caption runs vertically after the rotation, so its room is measured with the box centre's y and the chart's height, although the length of the box is still box.width(). The bottom caption uses the centre's x and the chart's width. When a box lies wholly inside the chart, the box length is the smallest of the three values, and a caption that fits it comes back unchanged. If the room is zero or negative, the text is empty and the existing kind of isEmpty() check skips the drawing.

I measure the caption with QFontMetricsF on layout.captionFont, the same font that paintCaptions sets on the painter. Eliding in the layout next to the titles would also be reasonable, but it would need new fields in ChartLayout. The painter already has the caption texts, the boxes and the size, so the fitting can stay here without changing what other code sees.

Next is the plot. The comment in ChartLayout promises whole-pixel edges for it, but no positive size. When the margins for title, labels and captions use up the area, the plot probably ends up with zero or negative width or height, although the layout code still has to be checked for that. With a plot from x = 50 and a width of -10, the right edge lies left of the left edge, and a wall, ticks and series drawn from it make no sense. paintGrid, paintAxes, paintAllSeries and paintLabels should therefore run only when layout.plot is not empty.

I put those four calls under one condition in paintChart and do not repeat an early return in four helpers. They stand or fall together: tick labels without a wall would be numbers beside nothing. Their order stays the same, with the labels after the series and the captions last. Title and captions are still painted without a plot, since each has its own rule for running out of room.

paintBevel already refuses a frame whose remaining width or height is not positive, but its edges are one pixel thick, so that limit is slightly too low. With a size of 2.5 by 2.5 and an offset of 1, w and h are 0.5, and the right light edge starts at 1 + 0.5 - 1 = 0.5, which is left of the offset and on top of the outer bevel. Requiring at least one pixel in both directions closes this. A remaining size of exactly 1 still draws, and so do whole-pixel sizes that draw today.

A test can paint into an image larger than the chart, filled with a marker colour and with the painter translated, and require that every pixel outside the chart's rectangle keeps that colour. An empty size should leave the whole image untouched. A hand-built layout with a negative plot width should show neither AxisLine nor Grid colours when the bevels are off, and a title box ending one pixel below the chart should leave no title colour. A chart with ample room should render identically before and after, and the painter's clip should be unchanged on return.

@@ -3,6 +3,9 @@
  * layout and only colours, bevels and caption texts from the ChartLook. paintChart runs one fixed
  * sequence of helpers: background, bevels, title, grid, back wall with ticks, series, tick labels,
  * captions. Each later step paints over the earlier ones, so the order decides what covers what.
+ * A chart too small for its parts stays inside its own area: what has no room is left out (title
+ * lines, bevels, the back wall with everything that belongs to it) or shortened (captions), and a
+ * clip to the chart's area stops whatever still reaches beyond it.
  * The painter's state is saved on entry and restored on return, and the helpers that rotate or
  * clip save and restore it again around their own work.
  */
@@ -14,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace chartengine {
 
@@ -36,9 +41,10 @@
 {
     const double w = size.width() - 2 * offset;
     const double h = size.height() - 2 * offset;
-    // A frame too small for this offset draws no bevel at all rather than rectangles of negative
-    // size.
-    if (w <= 0 || h <= 0) return;
+    // A frame too small for this offset draws no bevel at all. The edges are one pixel thick, so
+    // with less than a pixel left the light edges would start before the offset and lie on the
+    // bevel around this one.
+    if (w < 1 || h < 1) return;
     // The light edges go first and the shadow edges over them, so the two corner pixels where
     // light and shadow meet (top right and bottom left) end up in shadow.
     painter.fillRect(QRectF(offset, offset + h - 1, w, 1), light);
@@ -66,9 +72,14 @@
     painter.setPen(look.titleColor);
     // Each title rectangle is paired with the text at the same index, so titleTexts must hold at
     // least as many entries as titleLines.
-    for (size_t i = 0; i < layout.titleLines.size(); ++i)
-        painter.drawText(layout.titleLines[i], Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+    for (size_t i = 0; i < layout.titleLines.size(); ++i) {
+        const QRectF& box = layout.titleLines[i];
+        // A line that reaches below the chart is left out whole: the clip to the chart's area
+        // would cut through its letters.
+        if (box.bottom() > layout.size.height()) continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                          layout.titleTexts[static_cast<int>(i)]);
+    }
 }
 
 void paintGrid(QPainter& painter, const ChartLayout& layout)
@@ -118,14 +129,38 @@
             if (t.labelShown) painter.drawText(baselineOrigin(t.labelRect, layout.labelFont), t.text);
 }
 
+// How long a text centred on `centre` can be without reaching beyond its box or beyond the chart,
+// which is `chartLength` pixels long in the direction of the text. Zero or less means no room.
+double centredRoom(double centre, double boxLength, double chartLength)
+{
+    // The text extends equally far to both sides, so the nearer end of the chart limits both
+    // halves: a centre 30 pixels from that end leaves room for 60.
+    return std::min({boxLength, 2 * centre, 2 * (chartLength - centre)});
+}
+
+// The caption shortened with an ellipsis to `room` pixels, or an empty text when there is no room.
+// A caption that fits comes back unchanged.
+QString fittedCaption(const QString& text, double room, const QFont& font)
+{
+    if (room <= 0) return QString();
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
 void paintCaptions(QPainter& painter, const ChartLayout& layout, const ChartLook& look)
 {
     painter.setFont(layout.captionFont);
     painter.setPen(palette::Text);
-    if (!look.texts.bottomCaption.isEmpty())
-        painter.drawText(layout.bottomCaption, Qt::AlignCenter | Qt::TextSingleLine,
-                         look.texts.bottomCaption);
-    if (!look.texts.leftCaption.isEmpty()) {
+    const double bottomRoom = centredRoom(layout.bottomCaption.center().x(),
+                                          layout.bottomCaption.width(), layout.size.width());
+    const QString bottomText = fittedCaption(look.texts.bottomCaption, bottomRoom, layout.captionFont);
+    if (!bottomText.isEmpty())
+        painter.drawText(layout.bottomCaption, Qt::AlignCenter | Qt::TextSingleLine, bottomText);
+    // Once rotated, the left caption runs along the chart's height, over the length of its box's
+    // unrotated width.
+    const double leftRoom = centredRoom(layout.leftCaption.center().y(), layout.leftCaption.width(),
+                                        layout.size.height());
+    const QString leftText = fittedCaption(look.texts.leftCaption, leftRoom, layout.captionFont);
+    if (!leftText.isEmpty()) {
         const QRectF& box = layout.leftCaption;
         // Restores the translation and rotation once the caption is drawn, so they do not leak
         // into later painting.
@@ -135,7 +170,7 @@
         // new origin, keeps the unrotated width and height the layout gave it.
         painter.rotate(-90);
         painter.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, look.texts.leftCaption);
+                         Qt::AlignCenter | Qt::TextSingleLine, leftText);
     }
 }
 
@@ -156,19 +191,29 @@
 void paintChart(QPainter& painter, const ChartLayout& layout, const ChartLook& look,
                 const std::vector<const LineSeries*>& series)
 {
-    // Leaves the caller's pen, brush, font and transform as they were after the whole chart is
-    // drawn.
+    // Without any area there is no chart to draw, so none of its parts may appear either.
+    if (layout.size.isEmpty()) return;
+    // Leaves the caller's pen, brush, font, clip and transform as they were after the whole chart
+    // is drawn.
     PainterGuard guard(painter);
-    painter.fillRect(QRectF(QPointF(0, 0), layout.size), palette::Background);
+    const QRectF area(QPointF(0, 0), layout.size);
+    // Parts of a chart too small for them may reach beyond its area; they must not be painted over
+    // what lies next to the chart. Intersecting keeps a narrower clip of the caller.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, palette::Background);
     paintFrame(painter, layout, look);
     paintTitle(painter, layout, look);
-    paintGrid(painter, layout);
-    paintAxes(painter, layout);
-    // Series come after the axes, so lines and markers on the plot's edges cover the back wall's
-    // border.
-    paintAllSeries(painter, layout, series);
-    // Labels and captions are painted last, over everything else.
-    paintLabels(painter, layout);
+    // A plot without area has no back wall, and grid, ticks, series and tick labels mean nothing
+    // without one.
+    if (!layout.plot.isEmpty()) {
+        paintGrid(painter, layout);
+        paintAxes(painter, layout);
+        // Series come after the axes, so lines and markers on the plot's edges cover the back
+        // wall's border.
+        paintAllSeries(painter, layout, series);
+        paintLabels(painter, layout);
+    }
+    // Captions are painted last, over everything else, as the labels are over the series.
     paintCaptions(painter, layout, look);
 }
 
